When a connection ends because the other process breaks the protocol, the reason is always "it does not keep to the protocol". A malformed frame, a reply to a call never made, a release of an object never sent and calls over the limit on what may wait here all look alike, so whoever has to mend the other side starts with nothing. The reason should also say which kind of frame was at fault and, where a rule about limits, counts or order was broken, which rule. It should still begin with today's words, and connections should end exactly when they do now.

When receive_frames() returns false, the code that called it passes one fixed text to finish(): "it does not keep to the protocol". The bool is all that comes back from the frame handling, so whatever the receiver knew about the failure is gone by then. The text is true, but it helps nobody who has to find the fault in the other process.

The causes behind that one text are very different. receive_frames() returns false when the reader reports something that is neither a frame nor need_more, and also when receive() rejects a frame. receive() rejects any frame but a hello before the greeting. The receivers further down reject a release of an object that is not in exports_, a one-way done that costs more than oneway_cost_, a reply whose number is above last_call_, and calls that push incoming_cost_ over kMaxIncomingCost. The last of these is hardly even a malformed message. It is a client that sends faster than it is served, and its author needs to hear something quite different from the author of a broken encoder.

The obvious way to carry more out of the receivers is to let them return a reason instead of a bool, or to keep the reason in a member. Both need the declaration of the class to change, and I want to stay within this file. The bool also reads well where it is used, because true and false still decide whether the connection goes on.

So I keep the reason beside the bool, in one file-local pointer called fault. That is sound only because of the threading. The loop calls the functions of an endpoint on its own thread only, and fault is written and then read within a single call of read_all(). Two connections therefore cannot mix up their reasons. The comment on the variable says so, because a later reader will rightly be suspicious of a mutable global.

I want the receivers to stay short, so I split the reasons into two levels. Before each frame is handed to receive(), fault is set to what fault_in() says for the frame's type, for example "its reply is not valid". A receiver that simply returns false leaves that text standing. Where a receiver knows more, it returns breaks_protocol() with a text of its own, which replaces the general one and returns false. The receivers that can only say that their payload does not decode probably need no change at all.

Setting the general text beforehand also means that fault is never stale when it is used. Every way for receive_frames() to return false either goes through breaks_protocol() or comes after the assignment for the current frame. The initial value is today's text, so the pointer is never null either. That matters because a null reason would probably be treated by finish() as an end without a complaint.

The texts are complete string literals, even though that repeats their beginning. Joining a common prefix to a short rule at run time would save some typing, but it would hand finish() a pointer into a temporary string, and I would have to check that finish() does not keep it. Literals live as long as the process, so the question does not arise. Every text begins with "it does not keep to the protocol", so a search for those words still finds all of these ends.

The hello needs some care. Before the greeting, a frame of another type now gets the reason that it came before the hello. After the greeting, a hello is rejected today by the default branch of the switch. If I left that alone, the result would still be right, but fault_in() would claim that the hello itself is not valid, although it may be a perfectly good one that comes at the wrong time. A case for kHelloFrame in the switch gives the true reason, and the connection ends there just as it does now.

Two conditions that are now joined by || become separate checks. For the limits, the total in incoming_cost_ is checked first and the one-way cost second. When one call exceeds both, the reason names the total. Either answer would be true, and the outcome is the same. In receive_reply(), number 0 and a number above last_call_ are separated as well, because the first means that the sender filled in no number and the second that it made one up.

receive_release() changes the most. It now folds a failed decode into exports_.end() through a conditional expression, so a payload that does not decode and an unknown object become the same case. I decode first, before the lock is taken, and return false there, which leaves the general text for a release. Under the lock, the lookup and the count are then checked one after the other. Decoding touches only the frame and a local variable, so it does not need the lock.

Take a release with times 3 for an object whose times_sent is 2. At present the condition fixed.times > found->second.times_sent holds, the function returns false, and finish() gets "it does not keep to the protocol". With the change, the same comparison holds and the connection ends at the same point, before anything is subtracted, but finish() gets "it does not keep to the protocol: it releases an object more times than it was sent". With times 2 the comparison is false under both, and the count goes down to 0.

Or take a one-way done with a cost of 300 while oneway_cost_ is 256. Today that gives the bare sentence again. Afterwards the reason goes on with "it reports more one-way calls served than were sent". If the payload is too short to decode, the reason is instead that its one-way done is not valid, because fault_in() has set that beforehand. A done with a cost of exactly 256 is accepted either way, since the comparison is strict.

Tests should pin down the pairs that are easy to confuse: a release that does not decode against one of an unknown object, an unknown object against too many releases, and a second hello against a malformed first one. Each should check that the connection ends and that the reason names the right rule. One more test could break the protocol on two connections in turn, in different ways, and check that the second does not get the reason of the first.

What a user notices is only the longer reason. No condition becomes stricter or looser, and nothing that is sent to the other side changes. Anything that compares the whole text for equality would have to be adapted, while a comparison with its beginning still holds. What finish() does with the text, probably a line in the log, stays its own business.

@@ -28,6 +28,37 @@
 
 // What may wait here to be served for one connection.
 constexpr uint64_t kMaxIncomingCost = uint64_t{64} << 20;
+
+// How the other side has broken the protocol, for finish(). Always a literal, so that nobody has to
+// care how long it lives. One for all connections, like the buffer of read_all(): it is written and
+// then read on the loop's thread, within one call of read_all().
+const char* fault = "it does not keep to the protocol";
+
+// For a receiver that knows more than fault_in() does: notes the reason, and is its false.
+bool breaks_protocol(const char* how) {
+    fault = how;
+    return false;
+}
+
+// What is wrong with a frame whose receiver just returns false.
+const char* fault_in(const incoming_frame& frame) {
+    switch (frame.type) {
+        case kHelloFrame:
+            return "it does not keep to the protocol: its hello is not valid";
+        case kCallFrame:
+            return "it does not keep to the protocol: its call is not valid";
+        case kReplyFrame:
+            return "it does not keep to the protocol: its reply is not valid";
+        case kOnewayDoneFrame:
+            return "it does not keep to the protocol: its one-way done is not valid";
+        case kReleaseFrame:
+            return "it does not keep to the protocol: its release is not valid";
+        case kObjectDiedFrame:
+            return "it does not keep to the protocol: its notice of a death is not valid";
+        default:
+            return "it does not keep to the protocol: its frame is of an unknown type";
+    }
+}
 
 // Takes over the descriptors of a message.
 std::vector<unique_fd> take_descriptors(msghdr& message) {
@@ -105,7 +136,7 @@
         // they came with.
         reader_.feed(bytes, static_cast<size_t>(got), std::move(descriptors));
         if (!receive_frames()) {
-            finish("it does not keep to the protocol");
+            finish(fault);
             return;
         }
     }
@@ -115,10 +146,16 @@
     incoming_frame frame;
     for (;;) {
         const frame_reader::result result = reader_.next(&frame);
+        // need_more is the only result other than a frame that keeps the connection.
+        if (result == frame_reader::result::need_more) {
+            return true;
+        }
         if (result != frame_reader::result::frame) {
-            // need_more is the only result other than a frame that keeps the connection.
-            return result == frame_reader::result::need_more;
-        }
+            return breaks_protocol(
+                "it does not keep to the protocol: its bytes are not a valid frame");
+        }
+        // Stands unless the receiver has something more exact to say.
+        fault = fault_in(frame);
         if (!receive(frame)) {
             return false;
         }
@@ -128,9 +165,16 @@
 bool connection::receive(incoming_frame& frame) {
     // Until the hello, a frame of any other type ends the connection.
     if (!greeted_) {
-        return frame.type == kHelloFrame && receive_hello(frame);
+        if (frame.type != kHelloFrame) {
+            return breaks_protocol(
+                "it does not keep to the protocol: it sends another frame before its hello");
+        }
+        return receive_hello(frame);
     }
     switch (frame.type) {
+        case kHelloFrame:
+            return breaks_protocol(
+                "it does not keep to the protocol: it says hello after the greeting");
         case kCallFrame:
             return receive_call(frame);
         case kReplyFrame:
@@ -267,8 +311,13 @@
         ++incoming_calls_;
         incoming_cost_ += call->cost;
         incoming_oneway_cost_ += fixed.call == 0 ? call->cost : 0;
-        if (incoming_cost_ > kMaxIncomingCost || incoming_oneway_cost_ > kMaxOnewayCost) {
-            return false;
+        if (incoming_cost_ > kMaxIncomingCost) {
+            return breaks_protocol(
+                "it does not keep to the protocol: too much of its calls waits here");
+        }
+        if (incoming_oneway_cost_ > kMaxOnewayCost) {
+            return breaks_protocol(
+                "it does not keep to the protocol: too much of its one-way calls waits here");
         }
     }
     call->data = take_parcel(frame, sizeof fixed);
@@ -311,8 +360,13 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         // A number of 0, or one never issued, ends the connection. A known number that is no
         // longer pending, because its waiter timed out, is accepted and its parcel let go.
-        if (fixed.call == 0 || fixed.call > last_call_) {
-            return false;
+        if (fixed.call == 0) {
+            return breaks_protocol(
+                "it does not keep to the protocol: its reply has no call number");
+        }
+        if (fixed.call > last_call_) {
+            return breaks_protocol(
+                "it does not keep to the protocol: it replies to a call that was never made");
         }
         const auto found = pending_.find(fixed.call);
         if (found != pending_.end()) {
@@ -333,10 +387,13 @@
 bool connection::receive_oneway_done(const incoming_frame& frame) {
     oneway_done_payload fixed = {};
     const std::lock_guard<std::mutex> lock(mutex_);
+    if (!decode_fixed(frame.payload, frame.payload_bytes, &fixed, sizeof fixed)) {
+        return false;
+    }
     // Done for more than is outstanding is a protocol error.
-    if (!decode_fixed(frame.payload, frame.payload_bytes, &fixed, sizeof fixed) ||
-        fixed.cost > oneway_cost_) {
-        return false;
+    if (fixed.cost > oneway_cost_) {
+        return breaks_protocol(
+            "it does not keep to the protocol: it reports more one-way calls served than were sent");
     }
     oneway_cost_ -= fixed.cost;
     close_if_idle();
@@ -345,15 +402,22 @@
 
 bool connection::receive_release(const incoming_frame& frame) {
     release_payload fixed = {};
+    if (!decode_fixed(frame.payload, frame.payload_bytes, &fixed, sizeof fixed)) {
+        return false;
+    }
     android::sp<android::IBinder> released;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        const auto found = decode_fixed(frame.payload, frame.payload_bytes, &fixed, sizeof fixed)
-                               ? exports_.find(fixed.object)
-                               : exports_.end();
+        const auto found = exports_.find(fixed.object);
         // An unknown object, or one released more times than it was sent, ends the connection.
-        if (found == exports_.end() || fixed.times > found->second.times_sent) {
-            return false;
+        if (found == exports_.end()) {
+            return breaks_protocol(
+                "it does not keep to the protocol: it releases an object that it does not have");
+        }
+        if (fixed.times > found->second.times_sent) {
+            return breaks_protocol(
+                "it does not keep to the protocol: it releases an object more times than it was "
+                "sent");
         }
         found->second.times_sent -= fixed.times;
         // Only at zero does the export leave both maps. It is moved out so that it can be let go
